Dropping a song on the window while the drag proposes a move makes the player accept that move, although it only opens the file. The file manager may then treat the file as handed over and delete it. Opening a song by drop must never be reported as a move. Proposed copies and links stay as they are, and a drag that offers only a move is refused.

Both drag handlers answer with acceptProposedAction() once DroppedFile finds a name. That call accepts whatever action the drag proposes, and the proposal comes from the source and the modifier keys: holding Shift, for example, usually proposes Qt::MoveAction. In dropEvent the accepted action is the answer the source gets. An accepted move tells the source that the target now holds the data, so the source may remove its own copy. The player has taken nothing over, because dropEvent only passes the name to OpenFile. The user could lose a song by playing it.

The proposal is therefore right to follow only when it is not a move. When it is a move, the handler should choose a copy if the source offers one, and otherwise a link, since both leave the file where it is. Always answering with a copy would be simpler, but it would change the answer for a proposed link, which does no harm today. Overriding only the move keeps that case the same. Calling setDropAction(Qt::CopyAction) without looking at possibleActions() is not enough either: Qt falls back to the proposed action when the requested one is not offered, and for a move-only drag that would be the move again.

That leaves a drag that offers nothing but a move. No truthful answer accepts it, so I refuse it with ignore(), just as a drop without a local file is refused. This is a visible change: such a drag opens the song today and will not do so afterwards. Opening the file while ignoring the event would not help, because the refusal has to be given on entry, and a refused entry normally gets no drop.

Take a drag of one local file that offers copy and move, with the move proposed. Under the present lines both handlers accept it, dropAction() is Qt::MoveAction, and the song opens. Under the new lines both accept it with Qt::CopyAction, and the song still opens. If the same file comes with only Qt::MoveAction offered, the event is accepted as a move today; afterwards it is left unaccepted and OpenFile is not called. A proposed Qt::LinkAction gives Qt::LinkAction both before and after.

Entry and drop have to agree, because the cursor shown during the drag follows the first answer and the source acts on the second. I want one function to find the name, choose the action and answer the event, with both handlers using it. The answer still goes out before OpenFile runs, so a failing open does not alter what the source is told. Tests should pin dropAction() and isAccepted() in both handlers for a proposed move with a copy offered, a proposed move with only a link beside it, a move alone, and a proposed link.

@@ -34,6 +34,34 @@
             First = File;
     }
     return First;
+}
+
+// The action a drop is taken with: the proposed one, unless that is a move. The player only reads the
+// file, and a source told that its file was moved may delete it; so a copy is taken instead, or a link
+// where no copy is offered. None when a move is all there is.
+std::optional<Qt::DropAction> ReadingAction(const QDropEvent& Event)
+{
+    if (Event.proposedAction() != Qt::MoveAction)
+        return Event.proposedAction();
+    for (const Qt::DropAction Action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (Event.possibleActions().testFlag(Action))
+            return Action;
+    }
+    return std::nullopt;
+}
+
+// Answers a drag's entry or its drop, both by the same rule; the file when it is taken.
+std::optional<std::string> TakeDrop(QDropEvent* Event)
+{
+    const std::optional<std::string> FileName = DroppedFile(Event->mimeData());
+    const std::optional<Qt::DropAction> Action = ReadingAction(*Event);
+    if (!FileName || !Action) {
+        Event->ignore();
+        return std::nullopt;
+    }
+    Event->setDropAction(*Action);
+    Event->accept();
+    return FileName;
 }
 
 } // namespace
@@ -144,21 +172,13 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* Event)
 {
-    if (DroppedFile(Event->mimeData()))
-        Event->acceptProposedAction();
-    else
-        Event->ignore();
+    TakeDrop(Event);
 }
 
 void TForm1::dropEvent(QDropEvent* Event)
 {
-    const std::optional<std::string> FileName = DroppedFile(Event->mimeData());
-    if (!FileName) {
-        Event->ignore();
-        return;
-    }
-    Event->acceptProposedAction();
-    OpenFile(*FileName);
+    if (const std::optional<std::string> FileName = TakeDrop(Event))
+        OpenFile(*FileName);
 }
 
 void TForm1::OpenFile(const std::string& FileName)
